The stall tests do not cover an answer whose first byte arrives before the request's end, nor which event is reported as having started the answer's deadline. Pin down both orders and the resulting stall message, because a message that blames the wrong event misleads whoever diagnoses the stall.

The existing answer test ends the request at 101 seconds, sees no stall at 105 and sees one at 106. That covers a deadline started by the request's end, but the test never reports the answer's first byte and never reads `answerClock()`. `StallWatch` promises that whichever of the two events comes first starts the deadline, and `stallMessage` takes the `AnswerClock` so that it can say which one it was. If the watch let the later event win, or recorded the wrong one, these checks would still pass and the error text would be wrong.

In the existing test I report the answer's first byte at 102 seconds, after the request's end, and expect `AnswerClock::requestEnd`. The later checks keep their values but now test more. If the first byte restarted the deadline, it would move from 106 to 107 seconds, and the check at 106 would return `std::nullopt` instead of `ExchangePhase::waitingForAnswer`. The phase should stay `waitingForAnswer` at that point, since only `headArrived()` marks the head as whole.

The opposite order needs its own watch, because a deadline that has started stays put. With a limit of 5 seconds, the answer starts at 1 second and the request ends at 3, so the check at 5 seconds finds nothing and the check at 6 finds `readingAnswer`. If the request's end moved the deadline, it would fall at 8 seconds and the check at 6 would fail. I use `ASSERT_EQ` there, because the message is built from the stalled phase and an empty optional must not be dereferenced.

I build the message from the watch's own phase, limit and clock, as I expect the program does when it reports a stall. I do not pin the full wording, since that would make the test break on harmless rephrasing. It is enough that the message contains the origin and differs from the one for `requestEnd` with the same other arguments. Both follow from what `stallMessage` documents, though its implementation still has to be checked against that. Both message checks print the text on failure, so a wrong message can be read directly in the test output.

@@ -75,6 +75,9 @@
   watch.startSending(start + seconds(100));
   watch.finishSending(start + seconds(101));
   EXPECT_EQ(watch.phase(), ExchangePhase::waitingForAnswer);
+  // The answer's first byte comes after the request's end, so it does not start the deadline again.
+  watch.answerStarted(start + seconds(102));
+  EXPECT_EQ(watch.answerClock(), AnswerClock::requestEnd);
   // Bytes that keep trickling do not move the deadline.
   EXPECT_EQ(watch.check(start + seconds(105), 1000), std::nullopt);
   EXPECT_EQ(watch.check(start + seconds(106), 1001), ExchangePhase::waitingForAnswer);
@@ -85,5 +88,24 @@
   EXPECT_EQ(watch.check(start + seconds(107), 1003), ExchangePhase::readingAnswer);
 }
 
+TEST(StallWatchTest, AnAnswerBeforeTheRequestsEndStartsTheDeadlineAndTheMessageTellsSo) {
+  StallWatch watch(seconds(5));
+  watch.startSending(start);
+  watch.answerStarted(start + seconds(1));
+  watch.headArrived();
+  // The request's later end does not move the deadline.
+  watch.finishSending(start + seconds(3));
+  EXPECT_EQ(watch.check(start + seconds(5), 1000), std::nullopt);
+  const auto stalled = watch.check(start + seconds(6), 1001);
+  ASSERT_EQ(stalled, ExchangePhase::readingAnswer);
+  EXPECT_EQ(watch.answerClock(), AnswerClock::answerStart);
+
+  const std::string origin = "the-origin";
+  const auto message = stallMessage(*stalled, origin, watch.limit(), watch.answerClock());
+  EXPECT_NE(message.find(origin), std::string::npos) << message;
+  EXPECT_NE(message, stallMessage(*stalled, origin, watch.limit(), AnswerClock::requestEnd))
+      << message;
+}
+
 } // namespace
 } // namespace dorvs
